The mixer's output can only be opened on the system's default device. If that device refuses, for example because another program holds it, there is no sound even though another output would work. When the default fails, play through another available output that opens.

OpenDevice makes a single attempt: it passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for the default output. If the result is 0, the function returns false straight away. The sound device code treats a false Mixer::Open as failure, so a default output that is busy or misconfigured leaves the program without sound, even when the machine has a second output that would open.

SDL already lists the outputs by name, so I only need to walk that list after the default has failed. The default keeps its priority because it is the player's choice in the system settings, and the list is not queried when the default opens. I put the search in a helper beside the other SDL functions in the anonymous namespace, which leaves the `device == 0` check in OpenDevice as it is. Looping inside OpenDevice would work too, but it would mix the choice of output with filling in the spec. Every attempt uses the same wanted spec and still allows only a frequency change, so the format and channel count that the callback relies on stay fixed.

Suppose the outputs are "Headset" and "Speakers", and the default is the headset, which refuses to open. Today the call gives 0 and OpenDevice returns false. With the fallback, index 0 fails again, index 1 gives a non-zero id, and OpenDevice carries on with the speakers. If the default opens at once, its id is returned as before.

SDL_GetNumAudioDevices can return -1 when SDL has no explicit list; the loop then does not run and the result stays 0. A null name has to be skipped, because passing it on would only ask for the default again. The same fallback applies when the output is reopened after a removal, so the comment there must stop promising the default output. The cost is that a failing open can take longer, since several devices may be tried. A test should pin down that a default that opens is still the one used; checking the fallback itself probably needs a fake SDL driver.

@@ -34,6 +34,24 @@
     return 0;
 }
 
+// Opens the system's default output or, when that fails, the first output in
+// SDL's list that opens. 0 when none does; SDL's count is -1 without a list.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    constexpr int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowed);
+    if (id != 0) {
+        return id;
+    }
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && id == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) {
+            id = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, allowed);
+        }
+    }
+    return id;
+}
+
 }  // namespace
 
 Mixer::~Mixer() {
@@ -63,7 +81,7 @@
     wanted.callback = AudioCallback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device = OpenOutput(wanted, obtained);
     if (device == 0) {
         return false;
     }
@@ -75,7 +93,8 @@
 }
 
 // The removed device stays open but silent (SDL no longer calls back); it is
-// closed and the default output opened anew, at whatever rate it offers.
+// closed and an output opened anew, the default one first, at whatever rate
+// it offers.
 void Mixer::ReopenIfDeviceReturned() {
     if (!deviceAdded.load() || device == 0) {
         return;
